The start-up benchmark reports one time for the whole wait before the first screen, plus the number of library entries. When that time grows, or when the empty library and the 500-entry library differ, the report does not say whether the sweep, the model runtime, the settings, the backend, the library or something else is responsible. Please have each result also show how long each start-up step took per run, in seconds, with steps that fail included. The overall figure must keep its meaning, and the benchmark's names must stay as they are.

The comment at the top of the benchmark lists what start-up goes through: the command-line file, the leftover sweep, the error hooks, the model runtime, the redaction settings, the first-launch record, the backend, the library and the onboarding flag. The measurement treats all of that as one block. The clock is resumed, `runStartup` is awaited through `QCoro::waitFor`, and after the loop the only counter set is `entries`. A reader therefore gets one duration and one size, and nothing that says where the duration went.

That matters because the two cases exist to be compared. If the 500-entry case is slower, the library is the natural suspect, but the report cannot confirm it. If both cases slow down together, the cause could be any other step, and finding it means running a profiler or stubbing steps by hand. The benchmark already has what it needs to answer the question, because `StartupSteps` exposes each step as a `std::function` member and the benchmark already replaces some of those members.

I see two other ways to do this. One is a separate benchmark per step, but that would run each step outside its real sequence, and the later steps may well depend on what the earlier ones leave behind. The other is to put timing inside `runStartup`, which would add measuring code to the application for the sake of a benchmark. Wrapping the members of `StartupSteps` avoids both problems: the real sequence runs unchanged, and the same runs produce the total and the breakdown.

The steps come in two shapes. `installErrorHooks`, `tempFolder`, `sweep`, `initRuntime` and `afterBackend` are ordinary calls, while `initSettings`, `recordFirstLaunch`, `initBackend`, `initLibrary` and `readOnboarding` return a `QCoro::Task`. An ordinary wrapper around the second kind would stop its clock as soon as the task object came back, which can be long before the work ends. So I use `timeCall` for the first kind and `timeTask` for the second, and `timeTask` goes through a coroutine, `runTimed`, that awaits the step while its timer is alive. I give the two helpers different names rather than overloading one, so that the choice is visible at each use.

The lifetime of the wrapped coroutine needs care. If the wrapping lambda were itself a coroutine, its captures would live in the closure and not in the coroutine frame, so it would be safe only while the closure outlived the task. `runTimed` takes the step by value instead, so the frame owns its own copy. The sum is passed by reference, and it lives in `stepSeconds`, which is declared before the loop and therefore outlives every run. I keep the sums in a `std::map` because adding a later step must not invalidate the references that earlier wrappers already hold.

Failure is the next case to settle. Start-up is designed to go on with defaults when some steps fail, so a step that throws is still part of the wait and its time should count. `StepTimer` adds the elapsed time in its destructor, which covers a normal return and an exception alike. The wrapper catches nothing, so the exception reaches `runStartup` just as it would without the timer. For example, a backend step that throws at once in a build without backend settings shows a very small `backend_s`, which is an accurate account of that run.

Placement inside the loop matters too. `timeSteps` has to run after the benchmark has put its own versions of `initSettings`, `initLibrary` and `initBackend` in place, because a member assigned afterwards would silently lose its timer. I therefore call it directly after `startRoot` is set, which is the last assignment. That point is still before `state.ResumeTiming()`, so building the wrappers is not part of the measured time. I leave `startRoot` itself alone, because here it only sets `started` to true and a counter for it would be noise.

The timers do run inside the measured section, so I have to consider what they cost. Each step gains two reads of `std::chrono::steady_clock` and one extra call, and the asynchronous steps also gain a coroutine frame. For ten steps that should be negligible beside a figure reported in milliseconds. The total still covers the same `runStartup` call from the same starting point, so it keeps its meaning.

The sums have to become per-run figures, because the number of iterations is chosen by the benchmark library and varies. `benchmark::Counter::kAvgIterations` does that division when the report is made. Suppose a result consists of two runs in which `initLibrary` takes 0.030 s and then 0.020 s. Under the present code the report holds the overall time and `entries`, and neither number mentions the library step. With the timers, the `library_s` sum is 0.050 and the reported counter is 0.025, which can be set directly against the overall time per run.

The same example shows what a comparison gains. With `Arg(0)` the present code gives `entries` as 0, and with `Arg(500)` it gives 500, and any difference in time has to be guessed at. With the new counters, a difference that sits in `library_s` while `settings_s` and `backend_s` stay level points to the library. If `runtime_s` moves in both cases instead, the library is cleared. I report seconds and put `_s` in every name, so the unit is clear in whichever output format is used.

The step counters are wall-clock times, so they belong beside the benchmark's elapsed time and not its CPU time. They need not add up to the total exactly, because `runStartup` does some work between steps and the timers cost a little. If steps ever ran side by side, their sums could even exceed the total; the interface describes start-up as step by step, so that is probably not the case today. I say in the top comment that the step times are wall-clock times per run, so a reader knows how to take them.

The existing checks stay as they are: a run that does not start the root, or that has the wrong number of documents, is still an error. I would not add an assertion on any duration, since durations depend on the machine. What is worth confirming by hand is that both cases list all ten `_s` counters next to `entries`, that a step made to throw still contributes its time, and that an asynchronous step made to wait shows that wait in its own counter and in no other.

@@ -3,6 +3,9 @@
 // and the onboarding flag, in-process with the real settings and library services, on an empty
 // library and on one of 500 entries. The first screen is started only once all of them are done,
 // so this is the wait a user sees before it.
+//
+// Beside the whole wait, each step has a counter of its own ("library_s", "backend_s", ...): its
+// wall-clock seconds per run, so that a slower start-up can be traced to the step that causes it.
 //
 // Each run gets its own settings store and library service on a private folder; the sign-in
 // session is kept in memory, not in the desktop keyring, so the figure does not hang on a
@@ -25,6 +28,11 @@
 #include <QCoroTask>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <functional>
+#include <map>
+#include <string>
 
 using namespace quendral;
 
@@ -61,12 +69,74 @@
     return root;
 }
 
+// The seconds spent in each step, summed over the runs, under the name of the step's counter.
+// A map, because the timed steps keep references to its values while others are added.
+using StepSeconds = std::map<std::string, double>;
+
+// Adds the time it lives to a step's sum, so a step that throws is counted too.
+class StepTimer {
+public:
+    explicit StepTimer(double &seconds) : m_seconds(seconds) {}
+    ~StepTimer()
+    {
+        m_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - m_begin).count();
+    }
+    StepTimer(const StepTimer &) = delete;
+    StepTimer &operator=(const StepTimer &) = delete;
+
+private:
+    double &m_seconds;
+    const std::chrono::steady_clock::time_point m_begin = std::chrono::steady_clock::now();
+};
+
+// Puts a timer around a step that is done when its call returns.
+template <typename R, typename... Args>
+void timeCall(std::function<R(Args...)> &step, double &seconds)
+{
+    step = [inner = std::move(step), &seconds](Args... args) -> R {
+        const StepTimer timer(seconds);
+        return inner(args...);
+    };
+}
+
+// Takes the step by value: the coroutine's frame then owns it for as long as it runs.
+template <typename T>
+QCoro::Task<T> runTimed(std::function<QCoro::Task<T>()> step, double &seconds)
+{
+    const StepTimer timer(seconds);
+    co_return co_await step();
+}
+
+// Puts a timer around a step that is done when its task ends.
+template <typename T>
+void timeTask(std::function<QCoro::Task<T>()> &step, double &seconds)
+{
+    step = [inner = std::move(step), &seconds] { return runTimed<T>(inner, seconds); };
+}
+
+// Times every step but startRoot, which only sets a flag here. To be called once the steps are
+// final: one replaced afterwards has no timer.
+void timeSteps(StartupSteps &steps, StepSeconds &seconds)
+{
+    timeCall(steps.installErrorHooks, seconds["error_hooks_s"]);
+    timeCall(steps.tempFolder, seconds["temp_folder_s"]);
+    timeCall(steps.sweep, seconds["sweep_s"]);
+    timeCall(steps.initRuntime, seconds["runtime_s"]);
+    timeTask(steps.initSettings, seconds["settings_s"]);
+    timeTask(steps.recordFirstLaunch, seconds["first_launch_s"]);
+    timeTask(steps.initBackend, seconds["backend_s"]);
+    timeCall(steps.afterBackend, seconds["after_backend_s"]);
+    timeTask(steps.initLibrary, seconds["library_s"]);
+    timeTask(steps.readOnboarding, seconds["onboarding_s"]);
+}
+
 void startupToFirstScreen(benchmark::State &state)
 {
     const int entries = int(state.range(0));
     const QString root = makeLibrary(QStringLiteral("library-%1").arg(entries), entries);
     const QString settingsPath = home->filePath(QStringLiteral("redaction-%1.ini").arg(entries));
     qsizetype shown = 0;
+    StepSeconds stepSeconds;
     for (auto _ : state) {
         state.PauseTiming();
         BackendClient::resetInstance();
@@ -83,6 +153,7 @@
         };
         bool started = false;
         steps.startRoot = [&started](bool) { started = true; };
+        timeSteps(steps, stepSeconds);
         state.ResumeTiming();
 
         QCoro::waitFor(runStartup({}, std::move(steps)));
@@ -94,6 +165,8 @@
         state.ResumeTiming();
     }
     state.counters["entries"] = double(shown);
+    for (const auto &[name, seconds] : stepSeconds)
+        state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
